The trigger step dialog shows where a channel starts and is cut off only as two numbers in separate lists, so the stretch of the pattern that sounds has to be worked out by hand. Moving that stretch later also takes two choices, and choosing the start first can shrink it to one step on the way. Show the sixteen steps in the dialog with the sounding ones highlighted, and let the user drag across steps to set start and end together as one change. The lists should keep working as they do today.

The dialog presents a channel's trigger as two independent combo boxes. The start box lists 1 to 16 plus an empty entry. The end box starts with "-- no forced end --" and then lists 1 to 16. The record holds zero-based steps, and the end step is the step at which the sound stops, not the last step that sounds. A user who reads 5 and 9 therefore has to work out that sixteenths 5 to 8 are heard.

The second weakness is in choosing. Each box reports on its own, so each choice is stored on its own. When a new start reaches or passes the present end, startChanged has to move the end, and it puts it one step past the start. That is a sensible answer for a single box, but it throws away the length of the stretch the user had.

Take a channel stored as start 4 and end 8, so steps 4 to 7 sound. The user wants steps 8 to 11. Choosing start 8 satisfies `start >= stop`, so the present lines store (8, 9), and the channel is cut down to one step. Only a second choice, in the end box, brings it to (8, 12). If the song is playing, the one-step version can be heard in between, because every store goes into the live record.

What is missing is one gesture that carries both steps. A row of sixteen cells does this and also solves the reading problem, since the same cells can be highlighted where the channel sounds. There is room for it. The boxes end at y 50 and the Reset button starts at y 96, so a bar at y 58 with height 26 fits between them without moving any control. Sixteen cells of 13 pixels plus the closing line give 209 pixels, which is exactly the span from the left edge of the start box at 12 to the right edge of the end box at 221.

I considered a pair of buttons that shift the stretch by one step. They would preserve the length, but they would not show anything, and a move of four steps would take four stores. I also considered making startChanged carry the length along when the start passes the end. That would change what a choice in the start box stores today, and the boxes should keep their results.

The bar becomes a small QWidget subclass, StepBar, in the unnamed namespace. It needs no signals of its own, so it takes a std::function for the finished sweep and needs no Q_OBJECT. The dialog class needs no new member either, because the bar is a child widget and is only used inside the constructor. I give it the object name stepBar, in the same way as the other controls have theirs, so that a test can find it.

I do not want a third copy of the steps that could drift from the record. The bar therefore reads the current entries of the two boxes when it paints. An end entry above 0 stands for the stop step one lower, and the last sounding step is one lower again, hence the subtraction of 2. Entry 0, or an end box with nothing selected, lights the cells through to the last one. If the start box has nothing selected, no cell is lit, and the same holds for the empty start entry, because index 16 lies beyond the last cell.

Repainting follows from the same decision. The boxes emit currentIndexChanged whether the user or showSteps changes them, because showing_ only makes the handlers return early and does not block the signal. Connecting both boxes to the bar's update is enough. Since update only schedules a paint, the bar draws after showSteps has set both boxes, not between the two calls. Blocking the boxes' signals in place of the flag would break this, so the comment beside the flag should say so.

During a sweep the bar paints the range between the pressed cell and the cell under the pointer, and it reports that range only on release. Storing on every mouse move would also work, but it would take the engine lock and mark the song changed for every intermediate range, and it would probably risk several undo steps for one gesture. With the report on release, one sweep leads to at most one write. The bar also calls update on release, because a sweep over the range already stored changes neither box and so triggers no signal.

The conversion from last sounding step to end step is the rule that startChanged already applies: the next step, or -1 when the step is the last one. I move it into a function, endAfter, and use it in both places. With 5 it gives 6, with 15 it gives -1, and with the empty start entry 16 it also gives -1, so every choice in the start box stores what it stores now. While I am there, kLastStep and the two list loops take their count from kSixteenths, so that the lists and the cells cannot disagree about the number of steps.

With the bar, the earlier example becomes a press on cell 8 and a release on cell 11. The sweep reports 8 and 11, endAfter(11) is 12, and (8, 12) is stored directly from (4, 8). Sweeping from 11 back to 8 gives the same result, because the bar orders the two cells first. A plain click on cell 3 stores (3, 4). A sweep from 12 to 15 stores (12, -1), since the list has no end step after the last one, and the bar then lights cells 12 to 15.

The pointer can leave the bar while the button is held, so the cell index is clamped to 0 and kLastStep. Only the left button starts or finishes a sweep. One combination deserves a check in the engine: if a record holds an end at or before its start, the bar lights nothing. That is probably what is heard when both are 0, but for an end that lies before a later start I would have to confirm it in the rendering code.

A test should send mouse events to stepBar and look at the channel record. It should cover a forward sweep, the same sweep backwards, a single click, a sweep that ends on the last cell, and a release beyond the right edge. It should check that the record does not change before the release, that the boxes show the stored steps afterwards, and that a sweep over the range already stored leaves the changed flag alone. Choosing start 7 over end 5, and start 15 over end 10, should still give (7, 8) and (15, -1).

@@ -1,16 +1,23 @@
 /*
  * Runs the per-channel trigger step dialog by keeping two combo boxes and one channel record in
  * step. showSteps copies the record's steps into the boxes, with showing_ set so that the index
- * changes it causes are ignored. A user choice reaches startChanged or stopChanged, which keep the
- * start before a forced end and pass both steps to store. store writes under the engine lock,
- * marks the song changed and calls showSteps again, so the boxes always show what was stored.
+ * changes it causes are ignored. A choice in a box reaches startChanged or stopChanged, which keep
+ * the start before a forced end and pass both steps to store. StepBar draws the steps the boxes
+ * show, and a sweep over its cells passes a start and an end to store at once. store writes under
+ * the engine lock, marks the song changed and calls showSteps again, so the boxes always show what
+ * was stored.
  */
 #include "ui/strip/TrigStep.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "ui/main/MainWindow.h"
 #include "ui/strip/StripEngine.h"
@@ -18,7 +25,74 @@
 namespace vortel::ui {
 
 namespace {
-constexpr int kLastStep = 15;  // steps 0..15 stand for sixteenths 1..16
+constexpr int kLastStep = kSixteenths - 1;  // steps 0..15 stand for sixteenths 1..16
+constexpr int kCellWidth = 13;
+
+/// The end step that cuts the sound off right after step `last`; -1 (no forced end) when the
+/// list has no step after it.
+constexpr int endAfter(int last) { return last < kLastStep ? last + 1 : -1; }
+
+/// The sixteen steps as a row of cells, lit where the channel sounds. Sweeping over cells with
+/// the left button chooses the first and last sounding step; the choice is reported on release,
+/// so that one sweep is one write. The steps are read from the boxes, never kept here.
+class StepBar : public QWidget {
+ public:
+  using Sweep = std::function<void(int first, int last)>;
+
+  StepBar(const QComboBox* start, const QComboBox* stop, Sweep sweep, QWidget* parent)
+      : QWidget(parent), start_(start), stop_(stop), sweep_(std::move(sweep)) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // End entry e is stop step e - 1, so the last sounding step is e - 2.
+    int first = start_->currentIndex();
+    int last = stop_->currentIndex() > 0 ? stop_->currentIndex() - 2 : kLastStep;
+    if (anchor_ >= 0) {
+      first = std::min(anchor_, current_);
+      last = std::max(anchor_, current_);
+    }
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    for (int i = 0; i <= kLastStep; ++i) {
+      const bool lit = first >= 0 && i >= first && i <= last;
+      // Unlit cells change shade every four steps, so that the beats can be told apart.
+      const auto unlit = (i / 4) % 2 ? QPalette::AlternateBase : QPalette::Base;
+      painter.setBrush(palette().brush(lit ? QPalette::Highlight : unlit));
+      painter.drawRect(i * kCellWidth, 0, kCellWidth, height() - 1);
+    }
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    anchor_ = current_ = cellAt(event);
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchor_ < 0) return;
+    current_ = cellAt(event);
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || anchor_ < 0) return;
+    current_ = cellAt(event);
+    const int first = std::min(anchor_, current_);
+    const int last = std::max(anchor_, current_);
+    anchor_ = -1;
+    update();  // the boxes do not signal when the same steps are chosen again
+    sweep_(first, last);
+  }
+
+ private:
+  /// The cell under the pointer; beyond either end of the bar, the cell at that end.
+  static int cellAt(const QMouseEvent* event) {
+    return std::clamp(int(event->position().x()) / kCellWidth, 0, kLastStep);
+  }
+
+  const QComboBox* start_;
+  const QComboBox* stop_;
+  Sweep sweep_;
+  int anchor_ = -1;  ///< the cell pressed, -1 = no sweep under way
+  int current_ = 0;
+};
 }
 
 TrigStep::TrigStep(MainWindow& main, int channel) : QDialog(&main), main_(main), channel_(channel) {
@@ -32,7 +106,7 @@
   startStep_ = new QComboBox(this);
   startStep_->setObjectName("startStep");
   startStep_->setGeometry(12, 28, 96, 22);
-  for (int i = 1; i <= 16; ++i) startStep_->addItem(QString::number(i));
+  for (int i = 1; i <= kSixteenths; ++i) startStep_->addItem(QString::number(i));
   // Entry index equals the start step, so entry 0 is step 0 and entry 16 is the empty entry.
   startStep_->addItem("");  // a seventeenth, empty entry (step 16)
 
@@ -44,7 +118,12 @@
   // This entry is index 0, so a stop step s sits at index s + 1 and the stored -1 (no forced end)
   // maps to it.
   stopStep_->addItem("-- no forced end --");
-  for (int i = 1; i <= 16; ++i) stopStep_->addItem(QString::number(i));
+  for (int i = 1; i <= kSixteenths; ++i) stopStep_->addItem(QString::number(i));
+
+  auto* bar = new StepBar(
+      startStep_, stopStep_, [this](int first, int last) { store(first, endAfter(last)); }, this);
+  bar->setObjectName("stepBar");
+  bar->setGeometry(12, 58, kCellWidth * kSixteenths + 1, 26);
 
   auto* resetBtn = new QPushButton("Reset", this);
   resetBtn->setObjectName("resetBtn");
@@ -58,6 +137,8 @@
   // filling never reach them.
   connect(startStep_, &QComboBox::currentIndexChanged, this, &TrigStep::startChanged);
   connect(stopStep_, &QComboBox::currentIndexChanged, this, &TrigStep::stopChanged);
+  connect(startStep_, &QComboBox::currentIndexChanged, bar, [bar] { bar->update(); });
+  connect(stopStep_, &QComboBox::currentIndexChanged, bar, [bar] { bar->update(); });
   connect(resetBtn, &QPushButton::clicked, this, &TrigStep::reset);
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
   showSteps();
@@ -66,7 +147,7 @@
 void TrigStep::showSteps() {
   const TChannel& c = editRecord(main_.session())->channels[channel_];
   // Without this guard, each setCurrentIndex would call back into store, which calls showSteps
-  // again.
+  // again. The boxes' signals are not blocked instead, because the step bar repaints on them.
   showing_ = true;
   startStep_->setCurrentIndex(c.triggerStart);  // outside the list: nothing selected
   stopStep_->setCurrentIndex(c.triggerStop + 1);
@@ -97,8 +178,8 @@
   // stores (15, -1).
   if (stop >= 0 && start >= stop)
     // The end moves one step past the start; from step 15 on there is no step after it, so
-    // the forced end is dropped rather than pointing past the list.
-    store(start, start < kLastStep ? start + 1 : -1);
+    // endAfter drops the forced end rather than pointing past the list.
+    store(start, endAfter(start));
   else
     store(start, stop);
 }
